Fix shadow strips that show the wrong contents after their place changes while they are on screen. A simulated shadow of a fixed rectangle keeps the screen copy from its old place when the corner match moves or resizes it, so the picture no longer fits what lies behind it. A solid shadow that follows its owner can keep an unpainted gap where the exclusion rectangle used to be cut out. After a re-placement, both should match their new place. It is fine for the fixed simulated shadow to disappear briefly, as a following one does. A fixed shadow whose place is unchanged must not flicker.

A strip has two things that depend on where it stands: the picture of a simulated shadow, which is a darkened copy of the screen behind it, and the window region from which the exclusion rectangle is cut. Both go stale when the window changes place. OnReplace is where a placed strip gets matched again, so I start there and then look at CutExclusion, which it calls.

For a shadow that follows its owner, OnReplace already treats the picture correctly. It hides a simulated window, drops the snapshot, moves the window, lets the manager adjust it, cuts the exclusion, invalidates all windows and starts the timer. The comment at the top of the source gives the reason: the screen has to be copied while the shadow is out of sight.

The branch for a shadow that does not follow its owner does none of that. It calls theShadowWndManager.AdjustShadow(this) and returns. The comment there says such a shadow stays where it is, but the comment in the following branch says that the same call can still change the window's rectangle. The manager's header agrees: it describes AdjustShadow as adjusting a shadow against the active shadows of the other side and repainting it when moved. A repaint does not help here, because the picture it would draw from is still the old snapshot.

Take a fixed bottom strip from (303, 250) to (503, 254) and suppose the corner match moves its left edge to 294. The snapshot was copied from x = 303 onwards and is 200 pixels wide, while the window is now 209 pixels wide and starts at 294. Under the present lines its column 0 gets the pixel that belonged to x = 303, so the background appears nine pixels off, and the last nine columns have no source pixels. With the new lines OnReplace sees that the rectangle differs, hides the strip, drops the snapshot and starts the timer, and the next copy is made from the rectangle that starts at 294.

The second problem is in CutExclusion. It first resets the region with SetWindowRgn(m_hWnd, NULL, FALSE), and only when there is an overlap does it set the cut region with a redraw. The FALSE means that whatever becomes part of the window in that first call is not repainted. The second call only takes area away from the full shape, so its redraw does not repair this.

A solid strip makes that visible, because it stays on screen while it moves. Say it runs from (102, 200) to (302, 202) and the exclusion is (120, 180) to (160, 210). The cut then covers columns 18 to 57 of the window. If the owner moves 100 pixels to the right, the strip starts at 202 and no longer overlaps the exclusion. Today the function resets the region without a redraw and returns, so those 40 columns belong to the window again but keep whatever pixels were there until something else causes a paint. With the new lines the region goes to NULL with a redraw, and the system invalidates the 40 columns.

A move of 50 pixels shows that the overlapping case needs the same care. The strip then starts at 152, and the new cut covers columns 0 to 7. At present columns 18 to 57 come back in the silent first call and the second call has nothing to expose. When the old region is replaced directly by the new one, the system compares those two shapes and repaints the area that is new to the window.

So I build the region first and make one SetWindowRgn call at the end, with NULL standing for the full shape. Just changing FALSE to TRUE in the first call would also repaint the gap, but it would keep an intermediate state in which a visible strip briefly covers the excluded rectangle. A single call avoids that state and leaves one place where the region is handed to the system.

For the fixed shadow I considered hiding it before calling AdjustShadow, as the following branch does before it moves the window. That would make the strip blink on every message even when the corner match changes nothing, and it would invalidate all windows for no gain. Comparing the window rectangle before and after the call confines the hiding and the new copy to the case that needs them. The cost is that the strip is moved while still visible, but it is hidden right after that, in the same handler.

Calling TakeSnapshot directly after the adjustment would be shorter and wrong. The strip would still be on screen at its new place, so the copy could contain its own pixels and be darkened a second time. Even after hiding it, the windows underneath need a chance to repaint, and that is the purpose of the short timer in the following branch. The fixed branch therefore has to take the same route.

Since both branches need the same two halves, I move them into two small functions in the unnamed namespace: one that hides a simulated shadow and drops its snapshot, and one that invalidates all windows and starts the timer. They work on public members of the shadow, so the class declaration stays as it is. The flags, including the dependence on bFlatLook, and the one millisecond timer are carried over unchanged. Both functions return at once for a shadow that is not simulated, which keeps the condition in one place each.

In the fixed branch I also call CutExclusion once the rectangle has changed. The region is stored relative to the window's top-left corner, so a strip that has moved from 303 to 294 would carry a cut nine pixels away from its screen position. For fixed shadows the exclusion is probably empty, because ShowRectShadows takes no such rectangle, and then the call simply confirms the full shape. It comes after the hiding, so the redraw cannot paint an old picture.

Repeated messages are harmless. If a second one arrives while the strip is hidden and waiting, an unchanged rectangle leads to an early return and the pending timer still shows it. A changed rectangle hides an already hidden window and starts the timer with the same id again, which replaces the earlier one. The check for a NULL m_hOwner stays in front of all this, so a message that arrives after the shadow has gone back to the pool still does nothing.

A test should pin down both cases. For the fixed simulated shadow, it can let a strip of the other side meet it at a corner, send TKWM_SHADOW_REPLACE, and check that the old snapshot is gone and that the strip is visible again after the timer. A second message with an unchanged rectangle should leave the window visible and m_pSnapshot untouched. For the solid strip, a visible window with a cut should have a non-empty update region, or be repainted there, once m_rcExclude no longer overlaps it and CutExclusion has run. The static rectangle and profile functions are not involved, so the expectations on them remain valid.

@@ -3,7 +3,9 @@
  * ProfileValue by two routes: OnSize makes it the alpha of a layered window, and TakeSnapshot
  * subtracts it from a copy of the screen, which OnPaint shows. When the owner moves, OnReplace
  * hides a simulated shadow, drops the snapshot, moves the window and leaves it to a timer to show
- * it again, because the screen has to be copied while the shadow is out of sight.
+ * it again, because the screen has to be copied while the shadow is out of sight. A shadow of a
+ * fixed rectangle is hidden and shown again in the same way, but only when the match with the other
+ * strips has changed its place.
  */
 #include "CTkShadowWnd.h"
 
@@ -15,6 +17,31 @@
 // CTkShadowWndManager starts and stops this timer by the plain number 1, so the two have to stay
 // equal.
 const UINT_PTR kShowTimer = 1;
+
+// Takes a simulated shadow off the screen and drops its snapshot, which shows what lay behind the
+// old place. The other kinds of shadow have no such picture and stay visible.
+void HideStalePicture(CTkShadowWnd* pShadow)
+{
+    if (!pShadow->m_bSimulated)
+        return;
+    UINT nFlags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+    if (!tkAfxData.bFlatLook)
+        nFlags |= SWP_NOZORDER;
+    ::SetWindowPos(pShadow->m_hWnd, NULL, 0, 0, 0, 0, nFlags);
+    pShadow->DropSnapshot();
+}
+
+// The counterpart for a shadow that is in its new place: OnTimer takes the new snapshot and shows
+// the window.
+void ShowAfterRepaint(CTkShadowWnd* pShadow)
+{
+    if (!pShadow->m_bSimulated)
+        return;
+    ::InvalidateRect(NULL, NULL, FALSE);
+    // The call above has all windows repaint; the timer gives them a moment before OnTimer copies
+    // the screen.
+    ::SetTimer(pShadow->m_hWnd, kShowTimer, 1, NULL);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTkShadowWnd, CWnd)
@@ -145,19 +172,21 @@
 
 void CTkShadowWnd::CutExclusion()
 {
-    ::SetWindowRgn(m_hWnd, NULL, FALSE);
     CRect rcWindow, rcCut;
     GetWindowRect(&rcWindow);
-    // Compares screen positions, so the window must already be in its final place. Without an
-    // overlap it keeps its full shape.
-    if (m_rcExclude.IsRectEmpty() || !rcCut.IntersectRect(&rcWindow, &m_rcExclude))
-        return;
-    rcCut.OffsetRect(-rcWindow.left, -rcWindow.top);
-    // The system owns this region once SetWindowRgn has accepted it; only hCut is deleted here.
-    HRGN hRgn = ::CreateRectRgn(0, 0, rcWindow.Width(), rcWindow.Height());
-    HRGN hCut = ::CreateRectRgnIndirect(&rcCut);
-    ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
-    ::DeleteObject(hCut);
+    // Without an overlap this stays NULL, which gives the window its full shape.
+    HRGN hRgn = NULL;
+    // Compares screen positions, so the window must already be in its final place.
+    if (!m_rcExclude.IsRectEmpty() && rcCut.IntersectRect(&rcWindow, &m_rcExclude)) {
+        rcCut.OffsetRect(-rcWindow.left, -rcWindow.top);
+        hRgn = ::CreateRectRgn(0, 0, rcWindow.Width(), rcWindow.Height());
+        HRGN hCut = ::CreateRectRgnIndirect(&rcCut);
+        ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
+        ::DeleteObject(hCut);
+    }
+    // The new shape replaces the old one in a single call with a redraw, so that a visible strip
+    // also paints the part where the exclusion was cut out before. The system owns the region once
+    // SetWindowRgn has accepted it; only hCut is deleted here.
     ::SetWindowRgn(m_hWnd, hRgn, TRUE);
 }
 
@@ -293,32 +322,33 @@
     // The message is posted and may come when the shadow is already back in the pool.
     if (m_hOwner == NULL)
         return 0;
-    // Such a shadow stays where it is; only its corners are matched again with the other strips.
+    CRect rcOld;
+    GetWindowRect(&rcOld);
+    // Such a shadow does not move with its owner; only its corners are matched again with the other
+    // strips.
     if (!m_bFollowsOwner) {
         theShadowWndManager.AdjustShadow(this);
-        return 0;
-    }
-    CRect rcNew = ComputeRect(m_bHorizontal, GetOwnerRect(), m_nDepth), rcOld;
-    GetWindowRect(&rcOld);
+        CRect rcAdjusted;
+        GetWindowRect(&rcAdjusted);
+        // Mostly nothing has changed, and then the strip stays on screen with its snapshot.
+        if (rcAdjusted == rcOld)
+            return 0;
+        // The match has moved the window already, so the snapshot and the region still belong to
+        // the old place.
+        HideStalePicture(this);
+        CutExclusion();
+        ShowAfterRepaint(this);
+        return 0;
+    }
+    CRect rcNew = ComputeRect(m_bHorizontal, GetOwnerRect(), m_nDepth);
     // An unchanged place keeps the snapshot and spares the hiding and showing.
     if (rcNew == rcOld)
         return 0;
-    if (m_bSimulated) {
-        UINT nFlags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
-        if (!tkAfxData.bFlatLook)
-            nFlags |= SWP_NOZORDER;
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, nFlags);
-        DropSnapshot();
-    }
+    HideStalePicture(this);
     ::SetWindowPos(m_hWnd, NULL, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
     // Can still change the window's rectangle, so the exclusion is cut only afterwards.
     theShadowWndManager.AdjustShadow(this);
     CutExclusion();
-    if (m_bSimulated) {
-        ::InvalidateRect(NULL, NULL, FALSE);
-        // The call above has all windows repaint; the timer gives them a moment before OnTimer
-        // copies the screen.
-        SetTimer(kShowTimer, 1, NULL);
-    }
+    ShowAfterRepaint(this);
     return 0;
 }
